The frustum tests skip the awkward boxes. The one empty box they try lies behind the near plane, so it would be left out even if emptiness were ignored. A level part without faces has such a box, so this rule needs a real check. There are also no cases for flat walls and floors, for single points, or for boxes that just touch the near or far plane, and the distance from camera to box is untested. Please cover these cases, so that a change to the culling cannot quietly hide a wall or show an empty part.

The table of boxes for `MayShow` has one row named "empty", with the box from (1, 1, 1) to (0, 0, 0). It is meant to show that a box whose `Min` exceeds its `Max` is never shown. The camera stands at the origin and looks down -z, with the near plane at z -1. The corners of that box lie at z 0 and z 1, so all of them are on the wrong side of the near plane. The row expects false, and the plane test alone gives false.

So the row passes whether or not `MayShow` looks at emptiness at all. An empty box that could slip through is one whose corners lie in view. If I take the corners of the "ahead" row and swap them, I get `Min` (100, 100, -500) and `Max` (-100, -100, -600). These are the same eight corners as a box the table already expects to be shown, so no plane can leave it out. If the emptiness rule were missing, the old row would still give false, while this box would give true and fail the test.

The other empty box worth having is the one that code growing a box usually starts from: the largest float in `Min` and its negative in `Max`. `RoomMesh.h` says that a part without faces has an empty box with `Min` above `Max`, and it is probably made in this way, though I have not checked that. Its corners surround the camera on every side, so again no plane excludes it. I give it a name, `kNoFaces`, because I want it in the table and also in the test with a moved model-view. It needs `<limits>`.

Flat boxes are the opposite risk. A wall that lies exactly across an axis has `Min` equal to `Max` on that axis, and it is a perfectly good thing to draw. If someone tightened the emptiness check from "greater" to "greater or equal", every such wall would vanish from the picture. For example, the wall from (-100, -100, -500) to (100, 100, -500) must be shown. I add that wall, another one seen edge on at x 0, and a single point ahead, which is flat on all three axes. A flat box behind the camera and a point far to the left are expected to be left out, so that flatness does not become a way of always being shown.

The third group is boxes that end exactly on a plane. The header promises that `MayShow` returns false only when the whole box lies outside a plane by more than rounding could cover. A box that reaches forward to z -1 touches the near plane, and a box whose nearest face is at z -40960 touches the far plane. The plane value there is 0 up to rounding, so both must be shown. I state the two plane positions in the comment above the table, since the numbers in these rows make no sense without them.

I do not test how large the rounding allowance is, nor that a box a hair outside a plane is left out. The promise runs in one direction only: the function may keep a box that it could have dropped. A row that demanded false very close to a plane would pin an implementation detail. The non-empty rows I expect to be false are therefore well clear of the picture.

In the moved test the model-view shifts the world by -1000 along z, so a box from z 10 to z 500 lies ahead. I add three checks there: `kNoFaces` stays out, the box from z 10 to z 500 turned inside out stays out, and a flat wall at z 500 is shown. This matters because the header says that an empty box is never shown, which should hold for any camera and not just for one at the origin.

`MayReachNearPlane` deserves the same flat cases, because walls and floors close to the camera are where the near plane cuts. A flat box at z -1 lies in the near plane, so the answer has to be true. A floor at y -0.5 passes through the space between the camera and the near plane, because the lower edge of the picture is about 0.58 below the line of sight at that depth, so it too must give true. A flat wall at x 2 is one face of the existing wall from x 2 to x 3, which is expected not to reach, so the flat one must not reach either.

I leave empty boxes out of that table on purpose. The header says what `MayShow` does with them but nothing about `MayReachNearPlane` or `Distance`. Callers probably ask those only about boxes that may show, and a test should not invent a promise that the class does not make.

`Distance` is documented as how far the box lies from the camera, and 0 when the camera is inside. I give it a table of its own with the camera at z 1000, so that a version that measured from the origin would fail. The box around the camera, the one whose face touches it and the flat one through it all give 0. The box from z -600 to z -500 gives 1500. The box that starts at x 300 and y 400 and spans the camera's z gives 500, since 300 and 400 are the legs of a right triangle. That row separates a true distance from a per-axis maximum, which would give 400, and from a sum, which would give 700.

I considered writing separate tests for the empty and the flat boxes. The tables already carry a description that is printed when a row fails, so new rows say just as clearly what broke and keep related boxes side by side. Only the distance gets a new test, as its expected value is a number and not a yes or no. I compare it with a tolerance of 1e-6, which is ample for double arithmetic on whole coordinates of this size.

@@ -2,6 +2,7 @@
 #include "ViewFrustum.h"
 
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace dov::test {
@@ -31,7 +32,11 @@
     bool shown;
 };
 
-// The camera looks down -z from the origin.
+// An empty box as wide as floats allow, turned inside out: its corners lie on all sides of any camera.
+const float kMost = std::numeric_limits<float>::max();
+const MeshBounds kNoFaces{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
+
+// The camera looks down -z from the origin; the near plane lies at z -1, the far plane at z -40960.
 const BoxCase kBoxes[] = {
     {"ahead", {{-100, -100, -600}, {100, 100, -500}}, true},
     {"around the camera", {{-100, -100, -100}, {100, 100, 100}}, true},
@@ -43,7 +48,18 @@
     {"past the far plane", {{-100, -100, -60000}, {100, 100, -50000}}, false},
     {"reaching in from past the far plane", {{-100, -100, -60000}, {100, 100, -40000}}, true},
     {"a corner reaching into the picture", {{-5000, -10, -1010}, {-700, 10, -1000}}, true},
+    {"touching the near plane", {{-100, -100, -1}, {100, 100, 100}}, true},
+    {"touching the far plane", {{-100, -100, -50000}, {100, 100, -40960}}, true},
+    // Flat boxes (Min == Max on an axis) are not empty.
+    {"a flat wall ahead", {{-100, -100, -500}, {100, 100, -500}}, true},
+    {"a flat wall seen edge on", {{0, -100, -600}, {0, 100, -500}}, true},
+    {"a flat wall behind the camera", {{-100, -100, 10}, {100, 100, 10}}, false},
+    {"a single point ahead", {{0, 0, -500}, {0, 0, -500}}, true},
+    {"a single point beside the picture", {{-5000, 0, -1000}, {-5000, 0, -1000}}, false},
     {"empty", {{1, 1, 1}, {0, 0, 0}}, false},
+    // No plane leaves these out: only their being empty does.
+    {"empty, with its corners ahead", {{100, 100, -500}, {-100, -100, -600}}, false},
+    {"empty, with its corners all around", kNoFaces, false},
 };
 
 TEST(ViewFrustumTest, LeavesOutOnlyBoxesWhollyOutsideOnePlane) {
@@ -57,6 +73,10 @@
     const ViewFrustum moved = ViewFrustum::FromMatrices(Perspective(), Translation(0, 0, -1000));
     EXPECT_TRUE(moved.MayShow({{-100, -100, 10}, {100, 100, 500}}));
     EXPECT_FALSE(moved.MayShow({{-100, -100, 1010}, {100, 100, 1500}}));
+    // Empty boxes stay out of sight from there too; a flat one ahead does not.
+    EXPECT_FALSE(moved.MayShow(kNoFaces));
+    EXPECT_FALSE(moved.MayShow({{100, 100, 500}, {-100, -100, 10}}));
+    EXPECT_TRUE(moved.MayShow({{-100, -100, 500}, {100, 100, 500}}));
 }
 
 struct NearCase {
@@ -70,6 +90,9 @@
     {"around the camera", {{-100, -100, -100}, {100, 100, 100}}, true},
     {"across the near plane", {{-100, -100, -1.1f}, {100, 100, -0.9f}}, true},
     {"a wall 2 units beside the camera", {{2, -100, -100}, {3, 100, 100}}, false},
+    {"a flat wall in the near plane", {{-100, -100, -1}, {100, 100, -1}}, true},
+    {"a flat floor close under the camera", {{-100, -0.5f, -100}, {100, -0.5f, 100}}, true},
+    {"a flat wall 2 units beside the camera", {{2, -100, -100}, {2, 100, 100}}, false},
     {"ahead", {{-100, -100, -600}, {100, 100, -500}}, false},
     {"beside the camera, reaching behind it", {{500, -100, -3000}, {900, 100, 3000}}, false},
     {"behind the camera", {{-100, -100, 10}, {100, 100, 500}}, false},
@@ -95,6 +118,30 @@
                     .MayReachNearPlane({{-100, -100, -600}, {100, 100, -500}}));
 }
 
+struct DistanceCase {
+    const char* what;
+    MeshBounds box;
+    double distance;
+};
+
+// The camera stands at z 1000.
+const DistanceCase kDistances[] = {
+    {"around the camera", {{-100, -100, 900}, {100, 100, 1100}}, 0},
+    {"touching the camera", {{-100, -100, 500}, {100, 100, 1000}}, 0},
+    {"ahead", {{-100, -100, -600}, {100, 100, -500}}, 1500},
+    {"behind the camera", {{-100, -100, 1200}, {100, 100, 1500}}, 200},
+    {"to the side and above", {{300, 400, 900}, {600, 800, 1100}}, 500},
+    {"a flat wall through the camera", {{-100, -100, 1000}, {100, 100, 1000}}, 0},
+    {"a flat wall ahead", {{-100, -100, 700}, {100, 100, 700}}, 300},
+    {"a single point", {{300, 400, 1000}, {300, 400, 1000}}, 500},
+};
+
+TEST(ViewFrustumTest, DistanceIsToTheNearestPointOfTheBox) {
+    const ViewFrustum frustum = ViewFrustum::FromMatrices(Perspective(), Translation(0, 0, -1000));
+    for (const DistanceCase& c : kDistances)
+        EXPECT_NEAR(frustum.Distance(c.box), c.distance, 1e-6) << c.what;
+}
+
 TEST(ViewFrustumTest, NearestDepthIsTheDistanceAheadOfTheNearestCorner) {
     const ViewFrustum frustum = ViewFrustum::FromMatrices(Perspective(), Translation(0, 0, -1000));
     EXPECT_NEAR(frustum.NearestDepth({{-100, -100, -600}, {100, 100, -500}}), 1500, 1e-6);
